On a page whose layout direction is right-to-left, the children still stand where a left-to-right form puts them. A check box keeps its left edge at its twip position and stays to the left of its edit box, although Qt draws such a check box with its indicator on the right and mirrors ordinary layouts. Applying the scale to a right-to-left page should put its children in mirrored horizontal order, with the same sizes, vertical positions and gaps between them, and without using any pixels beyond today's. Left-to-right pages must keep their present geometry.

applyScale turns every recorded item into a pixel rectangle and hands it straight to setGeometry inside its switch. Each of the four kinds takes its x coordinate from px, so each child is positioned by its left edge. Nothing in that function asks for the layout direction. Qt mirrors children for a right-to-left widget only when a QLayout manages them, and here the positions are set by hand, so the page has to do the mirroring itself.

The result on a right-to-left page is a mixture. The child widgets inherit the direction, so a QCheckBox draws its indicator at its right end and a QLabel aligns its text to the right, but the columns still run from left to right. I know that the flag dialog places checks and labels beside boxes with placeBeside, so the reading order within each such row would be the wrong way round.

The first question is what to mirror within. The obvious candidate is the canvas width, but applyScale only receives two factors, and a caller probably sizes the page after it, perhaps with the help of toPixelsX. At that moment width() could still be a default value, and children could be thrown far outside the page. The smallest rectangle that holds all the children is known from the items alone, so I mirror within that. It also guarantees that a mirrored page uses the same horizontal span of pixels as the unmirrored one, so it needs no more room from its parent.

The price is that the outer margins do not swap. If a page has a wide empty strip at its right, the strip stays at the right when the page is mirrored. I accept that, because the order within the rows is what matters for reading, and the alternative depends on a width that may not be set yet.

The extent is complete only after the last item has been computed, so the function has to work in two stages. The loop fills a local QRect called place for each living widget, stores it with the widget in a vector and unites it into extent. A second loop then calls setGeometry. I could instead keep the present setGeometry calls and move the widgets again afterwards, but then a child on a right-to-left page could receive two moves for each call. With the vector, each recorded entry still leads to one setGeometry call, in the recorded order.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle as it is, so no separate branch is needed and left-to-right pages get the same four numbers as today. For Qt::RightToLeft it moves the rectangle horizontally and leaves its y, width and height alone. The minimum height of a box, the spreading about the centre line and the one-pixel rule are therefore untouched.

Take a page with its origin at 0 and both factors at 1. A check with a size hint 70 pixels wide is placed at x 300 twips, beside a box at x 1500 that is 600 twips wide. Today the check gets x 20 and covers pixels 20 to 89, while the box gets x 100 and covers 100 to 139, whatever the direction is. With the new code a left-to-right page gives the same values. On a right-to-left page the extent runs from 20 to 139, so the check moves to x 70 and covers 70 to 139, and the box moves to x 20 and covers 20 to 59. The gap of 10 pixels between them is kept.

neededScale needs no new arithmetic. A Beside item asks that its hint width fit in its room, and after mirroring that room has the same width but lies on the other side of the widget. The check grows to the left towards its box instead of to the right. I note this next to the horizontal demand, because a reader could otherwise wonder whether the factors still hold. The comment at the top of the file also has to say that applyScale must be repeated after a change of layout direction, since nothing triggers it automatically.

A few edge cases need thought. A destroyed widget is still skipped before its rectangle is computed, so it does not widen the extent. A page with a single child mirrors that child onto itself, so it does not move. Calling applyScale twice does not flip the page back, because every call starts from the twips and not from the current geometry. A widget whose own minimum width exceeds its computed width would still be enlarged by Qt to the right of its place, as it can be now.

A test should place a check and a box as in the example, set the direction on the canvas explicitly and compare both geometries for each direction. It should also include a heading and a vertical line, so that all four kinds are covered, and check that y, width and height agree between the two directions. A second applyScale call with the same factors should leave everything in place, and switching back to left-to-right followed by another call should restore the first positions.

@@ -2,11 +2,15 @@
  * Keeps a list of child widgets with their places in twips and turns those into pixel geometry on
  * request. The place functions only record; no widget moves until applyScale runs. neededScale
  * derives its factors from the widgets' current size hints, so both calls have to be repeated
- * after a font change. Entries whose widget has been destroyed read as null and are skipped.
+ * after a font change, and applyScale after a change of layout direction as well. Twips always
+ * describe the left-to-right form; a right-to-left page is mirrored when the scale is applied.
+ * Entries whose widget has been destroyed read as null and are skipped.
  */
 #include "twip_canvas.h"
 
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace hv::ui {
 
@@ -36,7 +40,8 @@
         switch (item.kind) {
             case Kind::Beside:
                 // A hint 110 pixels wide in a room of 1500 twips (100 pixels) asks for 1.1; the
-                // widest demand wins.
+                // widest demand wins. On a mirrored page the same room lies on the widget's other
+                // side, so the demand does not depend on the layout direction.
                 sx = std::max(sx, item.widget->sizeHint().width() / (item.room / kTwipsPerPixel));
                 sy = std::max(sy, (item.widget->sizeHint().height() + 1) / pitch);
                 break;
@@ -60,37 +65,50 @@
     // Stored before the loop because px, py, centreY and the toPixels functions read them.
     m_sx = sx;
     m_sy = sy;
+    // The left-to-right places are collected first, because mirroring needs the extent of them all.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    places.reserve(m_items.size());
+    QRect extent;
     for (const Item& item : m_items) {
         QWidget* w = item.widget;
         if (!w) continue;
+        QRect place;
         switch (item.kind) {
             case Kind::Box: {
                 // At scale 1 a box 285 twips high gets 19 pixels; a minimum of 23 wins and spreads
                 // about the centre line.
                 const int height =
                     std::max(toPixelsY(item.twips.height()), w->minimumSizeHint().height());
-                w->setGeometry(px(item.twips.x()), centreY(item.twips) - height / 2,
-                               toPixelsX(item.twips.width()), height);
+                place = QRect(px(item.twips.x()), centreY(item.twips) - height / 2,
+                              toPixelsX(item.twips.width()), height);
                 break;
             }
             case Kind::Beside: {
                 const QSize hint = w->sizeHint();
                 // The room is not enforced here: factors below neededScale's let the widget run
                 // past it.
-                w->setGeometry(px(item.x), centreY(item.twips) - hint.height() / 2, hint.width(),
-                               hint.height());
+                place = QRect(px(item.x), centreY(item.twips) - hint.height() / 2, hint.width(),
+                              hint.height());
                 break;
             }
             case Kind::Text:
-                w->setGeometry(
-                    QRect(QPoint(px(item.twips.x()), py(item.twips.y())), w->sizeHint()));
+                place = QRect(QPoint(px(item.twips.x()), py(item.twips.y())), w->sizeHint());
                 break;
             case Kind::VerticalLine:
                 // The line stays one pixel wide at every scale; only its length grows.
-                w->setGeometry(px(item.twips.x()), py(item.twips.y()), 1,
-                               toPixelsY(item.twips.height()));
+                place = QRect(px(item.twips.x()), py(item.twips.y()), 1,
+                              toPixelsY(item.twips.height()));
                 break;
         }
+        places.emplace_back(w, place);
+        extent = extent.united(place);
+    }
+    // A right-to-left page is mirrored within the extent of its children and not within width(),
+    // since the page may not have its final size yet. The children thus fill the same strip of
+    // pixels in either direction. For left-to-right, visualRect returns the place unchanged.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (const auto& [widget, place] : places) {
+        widget->setGeometry(QStyle::visualRect(direction, extent, place));
     }
 }
 
